Most of the manifest tests here check a verdict only by the route that runs the checksum tool. The header promises that the in-process route gives the same lines and verdicts, so that a machine without the tool can write and verify manifests.

Please hold both routes to that promise for trailers, unterminated last lines, symbolic links, manifests without entries, stray or malformed lines, and missing arguments or files. Manifests written in-process should verify by both routes and still expose a changed file, and both routes should produce the same reference line for each fixture file. Existing checks must stay.

The verifier has two routes to a reference checksum. The default route runs the checksum tool and leaves a reference at KAVO_CHECKSUM_TMP_PATH. The other route is selected with KAVO_CHECKSUM_IN_PROCESS and computes the words in the calling process. The header states that lines and verdicts are the same for both, which is a strong promise and deserves tests that hold it.

The fixture makes the default route the easy one. Its verify() helper calls KAVOChecksumVerify, and the comment above it sends any test that wants the other route to KAVOChecksumVerifyReportEx by hand. The result shows in the trailer table, the manifests without an entry, the stray lines between entries and the malformed lines: each of them asks verify() and stops there. If the in-process route treated a trailer or an empty manifest differently, none of those assertions would notice.

The writer has the same gap. The test that lists all eight fixture files calls KAVOChecksumManifestWrite, which has no flags argument, and then verifies with the tool. The header also declares KAVOChecksumManifestWriteEx, and writing in-process is the half of the promise that matters on a machine without the tool. I want a manifest made that way to pass both verifiers, with and without a trailer.

I considered turning the whole fixture into a parameterized suite with the flags as its parameter. That would rename every test, and it fits badly with checks that belong to one route, such as the symbolic link test reading "0 6\n" back from KAVO_CHECKSUM_TMP_PATH. The in-process route does not use that file, so such a test would need branches on its own parameter. A pair of fixture helpers keeps the test names and lets each test say whether it speaks about one route or both.

So verify() stays exactly as it is, and verifyInProcess() sits beside it with an optional report argument. On top of them, expectBothRoutes takes the expected code and a description. It calls verify() first, so KAVOChecksumVerify keeps being exercised wherever it is today, and then collects a report from each route. The sentence in the old comment that sends tests to KAVOChecksumVerifyReportEx has to go, because the fixture now offers that route directly.

Comparing codes alone would be a little weak, because KAVO_ERR_MISMATCH covers both a malformed manifest and any mismatch. Two routes could return that code for different lines. When a failure is expected, the helper therefore also compares nLine and szName between the two reports. I leave szReason out of the shared comparison, since the header promises equal verdicts and does not promise equal wording. For an expected result of 0 the helper returns before looking at the reports, because the header says they are filled only on failure.

The symbolic link test gives a concrete example. For "0 6 link 8 2\n" the link text "zImage" is 6 bytes long, so position 8 means offset 2 and the tool route returns 0. With the sample field changed to 3, it returns KAVO_ERR_MISMATCH. Today the in-process route is asked about neither manifest. Afterwards it has to return 0 for the first and KAVO_ERR_MISMATCH for the second, and in the second case both reports have to name the same line and entry. The in-process call for the good manifest comes after the reference file has been read, so the "0 6\n" check still describes what the tool route left.

The reference line itself can be compared directly. A complete entry line cannot be, because the writer chooses a fresh sample position each time, so two correct entry lines for zImage may differ. KAVOChecksumToolLineGet and its Ex form return just the checksum, size and name, which do not depend on that choice. Comparing them for each fixture file covers the empty file and the one-byte file as well as the 5000-byte one. For the link and the FIFO the header fixes the text, so I also pin "0 6 link" and "0 0 fifo"; otherwise the two routes could agree on something wrong.

A manifest written in-process that verifies is only half of the evidence, since it also has to fail when a file changes. I write one with a trailer and then replace the contents of three, "xyz", with "xyq". The length stays 3, so the stored position still fits and neither KAVO_ERR_POSITION nor a size difference comes into play. Whatever offset the writer chose, the checksum no longer matches, so the result is KAVO_ERR_MISMATCH. In the order of the list, three is the fourth name, so the report should give line 4 and that name.

For the in-process writer test I remove the file at KAVO_CHECKSUM_TMP_PATH before writing, verify in-process first, and check that no reference file has appeared. Only then do I run the tool route, which does leave one. The order matters: with the tool route first, the absence check would fail for a reason that has nothing to do with the route under test. Removing the file inside the loop keeps the second trailer value independent of the first.

Missing arguments and files need some care, because some codes do differ by route. The header says that a file that cannot be opened or read gives 0x0900 or 0x0A00 in-process, where the tool route gives 0x8100. The cases I extend are not of that kind. No directory is KAVO_ERR_NO_DIR, a missing manifest is ERR_OPEN, and the missing file "gone" is ERR_STAT, none of which comes from opening or reading the contents of a listed file that exists. The null and empty directories go straight to KAVOChecksumVerifyReportEx, since the fixture helper always passes its own directory.

For the malformed lines the present test deliberately gives no exact code. It demands a result other than 0 and adds a failure when the result is ERR_STAT. I keep both conditions and require the in-process result to equal the tool route's result. That carries both conditions over to the second route without writing a code into the table that the test never claimed. The closing manifest, the good entry followed by the bad one, has a known code, so it goes through the shared helper.

The eight names move from a local variable into the fixture, because three more uses need the same list and the line number in the changed-file test depends on its order. KAVOChecksumManifestWrite and its Ex form take a pointer and a count, so a vector of C strings still suits them. A small writeInProcess helper spares the two new writer tests the long argument list.

No new include is needed, as the extra functions come from the system header that already declares the ones in use. The cost is more verifier runs per case, most of them on tiny files, which I accept. If one of the new comparisons fails, the message carries the trailer, the stray line or the manifest text, and the result checks also say which route differed.

@@ -54,9 +54,34 @@
     }
 
     // Uses default flags, the route that runs the checksum tool and leaves a reference at
-    // KAVO_CHECKSUM_TMP_PATH. Tests that need the in-process route call KAVOChecksumVerifyReportEx
-    // with KAVO_CHECKSUM_IN_PROCESS instead.
+    // KAVO_CHECKSUM_TMP_PATH.
     int verify() { return KAVOChecksumVerify(dir.path().c_str()); }
+    // Verifies by the route that computes the checksum in this process. The report goes to pFailure
+    // unless that is null.
+    int verifyInProcess(KAVO_CHECKSUM_FAILURE *pFailure = nullptr)
+    {
+        return KAVOChecksumVerifyReportEx(dir.path().c_str(), pFailure, KAVO_CHECKSUM_IN_PROCESS);
+    }
+    // Holds both routes to one result for the manifest in place. When a failure is expected, the two
+    // reports must also name the same line and the same entry. A difference is printed with what.
+    void expectBothRoutes(int expected, const std::string &what)
+    {
+        EXPECT_EQ(verify(), expected) << "with the tool: " << what;
+        KAVO_CHECKSUM_FAILURE tool = {}, inProcess = {};
+        EXPECT_EQ(KAVOChecksumVerifyReport(dir.path().c_str(), &tool), expected) << "with the tool: " << what;
+        EXPECT_EQ(verifyInProcess(&inProcess), expected) << "in process: " << what;
+        if (expected == 0) return;
+        EXPECT_EQ(inProcess.nLine, tool.nLine) << what;
+        EXPECT_STREQ(inProcess.szName, tool.szName) << what;
+    }
+    // Every file SetUp makes, in the order the written manifests list them.
+    const std::vector<const char *> allNames = {"zImage", "one", "two", "three", "four", "empty", "link", "fifo"};
+    // Writes a manifest of allNames with the checksums computed in this process.
+    int writeInProcess(int trailer)
+    {
+        return KAVOChecksumManifestWriteEx(dir.path().c_str(), allNames.data(), static_cast<int>(allNames.size()),
+                                           trailer, nullptr, KAVO_CHECKSUM_IN_PROCESS);
+    }
     // The manifest's text with the writer's lines for the names.
     std::string entries(const std::vector<std::string> &names)
     {
@@ -72,16 +97,60 @@
 
 TEST_F(ChecksumVerify, AManifestTheWriterMadeVerifiesWithAndWithoutTrailer)
 {
-    const std::vector<const char *> names = {"zImage", "one", "two", "three", "four", "empty", "link", "fifo"};
     // The same manifest path is written twice, first with trailer 0 and then with trailer 1, so
     // both a bare entry list and one ending in the sums trailer must verify. The link and FIFO
     // lines check that the writer's references for non-regular files match the verifier's. On
     // failure the manifest text is printed.
     for (const int trailer : {0, 1}) {
-        ASSERT_EQ(KAVOChecksumManifestWrite(dir.path().c_str(), names.data(), static_cast<int>(names.size()), trailer,
-                                            nullptr),
+        ASSERT_EQ(KAVOChecksumManifestWrite(dir.path().c_str(), allNames.data(), static_cast<int>(allNames.size()),
+                                            trailer, nullptr),
                   0);
-        EXPECT_EQ(verify(), 0) << readFile(path(KAVO_CHECKSUM_FILE));
+        expectBothRoutes(0, readFile(path(KAVO_CHECKSUM_FILE)));
+    }
+}
+
+TEST_F(ChecksumVerify, AManifestWrittenInProcessVerifiesByBothRoutes)
+{
+    for (const int trailer : {0, 1}) {
+        // Writing and verifying in-process comes first and must leave no reference file. The tool
+        // route, which does leave one, follows.
+        unlink(KAVO_CHECKSUM_TMP_PATH);
+        ASSERT_EQ(writeInProcess(trailer), 0);
+        const std::string text = readFile(path(KAVO_CHECKSUM_FILE));
+        EXPECT_EQ(verifyInProcess(), 0) << text;
+        EXPECT_FALSE(fileExists(KAVO_CHECKSUM_TMP_PATH));
+        EXPECT_EQ(verify(), 0) << text;
+    }
+}
+
+TEST_F(ChecksumVerify, AManifestWrittenInProcessCatchesAChangedFile)
+{
+    ASSERT_EQ(writeInProcess(1), 0);
+    // "xyz" becomes "xyq": the size and so the position still fit, whatever offset was chosen.
+    writeFile(path("three"), "xyq");
+    expectBothRoutes(KAVO_ERR_MISMATCH, readFile(path(KAVO_CHECKSUM_FILE)));
+    // "three" is the fourth of allNames, and the entries before it still verify.
+    KAVO_CHECKSUM_FAILURE failure;
+    EXPECT_EQ(verifyInProcess(&failure), KAVO_ERR_MISMATCH);
+    EXPECT_EQ(failure.nLine, 4);
+    EXPECT_STREQ(failure.szName, "three");
+}
+
+TEST_F(ChecksumVerify, BothRoutesGiveTheSameReferenceLine)
+{
+    // Complete entry lines may differ in the chosen sample position; these three words may not.
+    char inProcess[KAVO_CHECKSUM_LINE_MAX + 1];
+    for (const char *name : allNames) {
+        SCOPED_TRACE(name);
+        char tool[KAVO_CHECKSUM_LINE_MAX + 1];
+        ASSERT_EQ(KAVOChecksumToolLineGet(dir.path().c_str(), name, tool, sizeof(tool)), 0);
+        ASSERT_EQ(KAVOChecksumToolLineGetEx(dir.path().c_str(), name, inProcess, sizeof(inProcess),
+                                            KAVO_CHECKSUM_IN_PROCESS),
+                  0);
+        EXPECT_STREQ(inProcess, tool);
+        // A link and a FIFO are not read: their lines are fixed.
+        if (name == std::string("link")) EXPECT_STREQ(inProcess, "0 6 link");
+        if (name == std::string("fifo")) EXPECT_STREQ(inProcess, "0 0 fifo");
     }
 }
 
@@ -91,7 +160,7 @@
     // pop_back drops the final "\n" of the zImage line, leaving the last line unterminated.
     text.pop_back();
     WriteManifest(dir, text);
-    EXPECT_EQ(verify(), 0);
+    expectBothRoutes(0, text);
 }
 
 TEST_F(ChecksumVerify, ASymbolicLinkIsHeldToItsOwnLengthAndOffset)
@@ -101,11 +170,13 @@
     // The default route leaves its reference for the link at KAVO_CHECKSUM_TMP_PATH, holding just
     // the checksum and size fields "0 6" without the name.
     EXPECT_EQ(readFile(KAVO_CHECKSUM_TMP_PATH), "0 6\n");
+    // The in-process route holds the link to the same length and offset.
+    EXPECT_EQ(verifyInProcess(), 0);
 
     // Only the sample field changes, from 2 to 3, so matching checksum, size and position is not
     // enough to pass.
     WriteManifest(dir, "0 6 link 8 3\n");
-    EXPECT_EQ(verify(), KAVO_ERR_MISMATCH);
+    expectBothRoutes(KAVO_ERR_MISMATCH, "sample field 3 for offset 2");
 }
 
 TEST_F(ChecksumVerify, TheTrailerMustCarryTheExactSums)
@@ -140,7 +211,7 @@
     // instead of being skipped as a comment.
     for (const auto &c : cases) {
         WriteManifest(dir, body + c.trailer);
-        EXPECT_EQ(verify(), c.expected) << c.trailer;
+        expectBothRoutes(c.expected, c.trailer);
     }
 }
 
@@ -153,7 +224,7 @@
     // sample. The junk line and blank line after the trailer are not read, while the same kinds of
     // line placed between entries fail in LinesThatAreNeitherEntryNorTrailerFail.
     WriteManifest(dir, entry + "# Kavocksum 4 4 " + std::to_string(sample) + "\nnot an entry at all\n\n");
-    EXPECT_EQ(verify(), 0);
+    expectBothRoutes(0, "junk after the trailer");
 }
 
 TEST_F(ChecksumVerify, ManifestsWithoutAVerifiedEntryFail)
@@ -166,7 +237,7 @@
     // at least one verified entry is required.
     for (const auto &c : cases) {
         WriteManifest(dir, c.text);
-        EXPECT_EQ(verify(), KAVO_ERR_MISMATCH) << c.what;
+        expectBothRoutes(KAVO_ERR_MISMATCH, c.what);
     }
 }
 
@@ -178,7 +249,7 @@
     for (const std::string &middle :
          {std::string("\n"), std::string("# remark\n"), std::string("   \n"), std::string(1, '\0') + one}) {
         WriteManifest(dir, one + middle + four);
-        EXPECT_EQ(verify(), KAVO_ERR_MISMATCH) << middle;
+        expectBothRoutes(KAVO_ERR_MISMATCH, middle);
     }
 }
 
@@ -186,11 +257,15 @@
 {
     EXPECT_EQ(KAVOChecksumVerify(nullptr), KAVO_ERR_NO_DIR);
     EXPECT_EQ(KAVOChecksumVerify(""), KAVO_ERR_NO_DIR);
-    EXPECT_EQ(verify(), ERR_OPEN);  // no manifest yet
+    // The same two arguments by the in-process route.
+    for (const char *szDir : {static_cast<const char *>(nullptr), ""}) {
+        EXPECT_EQ(KAVOChecksumVerifyReportEx(szDir, nullptr, KAVO_CHECKSUM_IN_PROCESS), KAVO_ERR_NO_DIR);
+    }
+    expectBothRoutes(ERR_OPEN, "no manifest yet");
     // The "one" entry verifies first, so the ERR_STAT comes from the second line, whose name
     // "gone" does not exist in the directory.
     WriteManifest(dir, EntryAt(dir.path(), "one", 0) + "1 1 gone 1 120\n");
-    EXPECT_EQ(verify(), ERR_STAT);
+    expectBothRoutes(ERR_STAT, "an entry for a missing file");
 }
 
 TEST_F(ChecksumVerify, AnEntryTheChecksumToolCannotReadFails)
@@ -342,10 +417,13 @@
         const int result = verify();
         EXPECT_NE(result, 0) << what;
         if (result == ERR_STAT) ADD_FAILURE() << what << ": an entry was read from the wrong place";
+        // The in-process route must refuse the manifest with the same code, so both conditions
+        // above hold for it too.
+        EXPECT_EQ(verifyInProcess(), result) << what;
     }
     // The "bad" entry alone is caught, so none of the above got past it.
     WriteManifest(dir, good + badEntry);
-    EXPECT_EQ(verify(), KAVO_ERR_MISMATCH);
+    expectBothRoutes(KAVO_ERR_MISMATCH, "the changed file alone");
 }
 
 // What another user leaves at the fixed "/tmp/cksum.tmp" is moved aside
